The test game folder hides several failures from the test that uses it. A write can fail while its last bytes are still being stored, and the helper reports success. A file that exists but cannot be opened reads as empty, just like a missing one. A moment kind that takes an unsupported count of numbers gives undefined behaviour when the chronicle texts are written. Temporary folders are also left behind when construction fails halfway, or when a test has taken permissions away from a folder. These failures should be reported and the leftovers cleaned up. Reading a missing file must still give an empty string.

This helper prepares files for other tests, so a fault it swallows shows up later as a puzzling failure in the code under test, or as a test that passes for the wrong reason. Five spots share this weakness. Three concern faults that go unreported, and two concern temporary folders that stay on disk.

In `writeBytes` the stream state is checked straight after `out << bytes`. An `std::ofstream` is buffered, so at that point a short text has usually only reached the buffer. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report that it failed. A large text is more likely to reach the file system during the insertion, so whether a full disk is noticed depends on the size of the text.

Calling `close()` before the check solves this. Closing flushes the buffer and sets the fail bit if the flush or the close itself goes wrong, and the existing test of `!out` then sees it. I prefer `close()` to `flush()` because it also covers an error that appears only on closing. A failed open still ends in the same exception, since the stream is already in a failed state and closing an unopened file does not clear that.

A concrete case on Linux is a `best.dat` that is a link to `/dev/full`, with `writeBytes("best.dat", "abc")`. Under the present lines the three characters go into the buffer, the check passes, and the failed flush is lost. Under the new lines the flush fails inside `close()`, and the call throws `cannot write best.dat`. An ordinary write of the same text to a healthy disk stores the same bytes as before.

`readBytes` treats every file it cannot open as a missing one. The empty string for a missing file is documented behaviour, and tests probably rely on it to assert that nothing was written, so it has to stay. A file that exists but has no read permission is different: an empty result there claims something false about its contents.

So when the open fails, I ask whether the file exists. If `best.dat` is missing, the result is `""` both now and afterwards. If it is there with mode 000 and the user is not root, the present lines return `""`, while the new lines throw `cannot read best.dat`. I use the `error_code` overload of `exists` because the lookup itself can fail, for example when the parent folder cannot be searched. That overload clears the code for a plain missing file, so a set code really means that the answer is unknown, and that case should throw as well.

In `writeChronicleTexts` the array `numbers` has three entries, and the index comes straight from `info.numbers`. The comment says that the value must be 0, 1 or 2, but nothing enforces it. If a moment kind is ever declared with 3 numbers, `numbers[3]` is past the end and the behaviour is undefined. With the check, a key K declared that way throws `no chronicle text for 3 numbers: K`, while counts 0 to 2 give the same lines as today.

I considered building the placeholders in a loop, so that any count would work. That would hide a mistake, because a `Moment` in the program carries exactly two numbers and a text with `%3` could never be filled. A `std::logic_error` fits better, since the table itself would be wrong. It is thrown while the texts are still being collected, so no half-finished file appears.

The constructor has a different gap. `mkdtemp` has already created the scratch root when `create_directories` runs. If that call throws, for example because the disk is full, the object never finishes construction, so its destructor does not run and the root stays in the temporary directory. Catching the exception, removing the root and rethrowing closes this gap, and the caller still gets the original exception.

The destructor ignores the error from `remove_all`, which is right for a destructor, but it also gives up after that one attempt. A test that takes the write permission from a folder to provoke a save error leaves entries that cannot be unlinked, and the class promises that its folder is removed with the object. The new cleanup therefore gives the owner's permissions back on the folders and tries once more, but only after a first failure, so the usual case does no extra work. If the second attempt fails too, it stays silent, as it does now.

Two details of that walk need care. A recursive iterator opens a subfolder when it is incremented, not when it reaches the entry, so restoring the permissions first lets it step inside. A link to a folder must not have its target changed, because the target may be the shipped game's data or anything else outside the scratch root. That is why the type comes from `symlink_status`, and the default iterator options do not follow links either. File permissions need no change, because unlinking depends on the folder that holds the file.

A test of the helper should pin down the missing file and the unreadable file side by side, since that distinction is the easiest to break later. It should also take all permissions from a nested folder that holds a file, let the object go out of scope, and check that the scratch path is gone. Both permission cases have to be skipped when the tests run as root, who is not stopped by these modes. The `/dev/full` case suits a Linux-only test. The constructor failure and the unsupported count are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/chronicle_texts.h"
 #include "files/cp1250.h"
@@ -14,6 +15,37 @@
 namespace velmoran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner's permissions back on root and on the folders below it. The iterator steps into
+// a folder only when it is incremented, so a closed folder is opened up just before that. Links
+// are not followed, so nothing they point to is changed.
+void reopenFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(root, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+// Removes root with everything in it. The error_code overloads keep a failed removal from
+// throwing. A test may have taken permissions from a folder, whose entries then cannot be
+// removed, so a failed removal is tried once more with the folders reopened.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  reopenFolders(root);
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 // mkdtemp swaps the trailing XXXXXX for a unique name and creates that directory, so it writes
 // into the string's own buffer through data(). The result becomes the scratch root, and game/data
@@ -24,22 +56,28 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   game_ = root_ / "game";
-  fs::create_directories(game_ / "data");
+  try {
+    fs::create_directories(game_ / "data");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeTree(root_);
+    throw;
+  }
 }
 
 TestGameFolder::~TestGameFolder() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if removal fails. Removing the root
-  // takes the game folder and every scratch file with it.
-  fs::remove_all(root_, ec);
+  // Removing the root takes the game folder and every scratch file with it.
+  removeTree(root_);
 }
 
 void TestGameFolder::writeBytes(const std::string& relative, const std::string& bytes) const {
-  // trunc replaces any existing file. The stream state is checked only after the write, so a
-  // failed open, such as a missing parent folder, or a failed write both throw naming the relative
-  // path.
+  // trunc replaces any existing file. The stream state is checked only after the close, so a
+  // failed open, such as a missing parent folder, and a failed write both throw naming the
+  // relative path. The close comes first because short texts wait in the stream's buffer until
+  // then, and a failure in the stream's destructor would go unnoticed.
   std::ofstream out(game_ / relative, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + relative);
 }
 
@@ -57,9 +95,12 @@
 }
 
 std::string TestGameFolder::readBytes(const std::string& relative) const {
-  std::ifstream in(game_ / relative, std::ios::binary);
+  const fs::path file = game_ / relative;
+  std::ifstream in(file, std::ios::binary);
   // A missing file leaves the stream unopened, so the result is an empty string rather than an
-  // error.
+  // error. A file that is there but cannot be opened, or cannot even be looked up, throws.
+  std::error_code ec;
+  if (!in && (fs::exists(file, ec) || ec)) throw std::runtime_error("cannot read " + relative);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,9 +116,14 @@
 void TestGameFolder::writeChronicleTexts() const {
   std::string texts;
   for (const MomentKindInfo& info : momentKinds()) {
-    // Indexed by info.numbers, which must be 0, 1 or 2. For example, key K taking two numbers
-    // gives the line: K, "K %1 %2" followed by CR LF.
+    // Indexed by info.numbers, which must be 0, 1 or 2; any other count throws before the file is
+    // written. For example, key K taking two numbers gives the line: K, "K %1 %2" followed by
+    // CR LF.
     const char* numbers[] = {"", " %1", " %1 %2"};
+    if (info.numbers < 0 || info.numbers >= static_cast<int>(std::size(numbers))) {
+      throw std::logic_error("no chronicle text for " + std::to_string(info.numbers) +
+                             " numbers: " + info.key);
+    }
     texts += std::string(info.key) + ", \"" + info.key + numbers[info.numbers] + "\"\r\n";
   }
   // Written by writeBytes, so the keys go out byte for byte with no code page conversion.
